The reduced-motion setting is asked of the desktop portal once, when the object is created. If the portal starts later than the program, or answers too slowly during login, the user's preference stays unknown until they happen to change it. The same goes for a portal that is restarted or replaced: whatever changed in between is missed, and the program keeps animating for someone who asked it not to.

Please have the setting catch up whenever a portal takes over the service name, with `reducedChanged` reporting any difference. A setting the new portal says it does not have should count as unknown again. While no portal is running, the last known answer should stand.

The constructor subscribes to `SettingChanged` and then calls `read` once for the GNOME key and once for the KDE key. Nothing there asks again. If a read fails, the finished handler returns on `reply.isError()`, and that desktop's value stays as it was, which for a first read means unknown. From then on the only source of information is the change signal, and that fires only when the user alters the setting.

That is weak at exactly the moment it matters. A program started during login can be up before the portal, and each read gives up after `answerTimeoutMs`, which is 3000. Take a KDE session with `AnimationDurationFactor` at 0 and a portal that needs five seconds to come up. Under the present lines both reads end in errors, `m_kdeFactor` stays empty, and `reduced()` remains false although the desktop says otherwise. With the new lines the portal's arrival triggers a second read, the answer 0 goes through `take`, and `reducedChanged(true)` is emitted.

A restart shows the same gap from the other side. Suppose `enable-animations` was read as false, so motion is reduced, and the user turns animations back on while the portal is down. No signal reaches us for that change, so today `m_gnomeAnimations` keeps false. After the change the new portal is asked, answers true, and `reducedChanged(false)` follows.

Polling or retrying a failed read on a timer would cover the slow start, but it would cost wakeups and still miss a restart. The bus already announces ownership of a name, and `QDBusServiceWatcher` belongs to the QtDBus library used here. I choose `WatchForOwnerChange` over watching registration alone, because a portal can hand its name directly to a successor, and then the name is never without an owner. One handler that looks at the new owner covers late start, restart and replacement. The watcher is created before the first reads, in the same spirit as the existing signal subscription, so an arrival between the two is not lost.

Simply calling `read` again would not be enough, because of `m_changed`. Once a key has been signalled, its entry makes the handler discard any read answer for that key. That rule is right for a read that was under way when the signal came, but it would also discard the answer from a new portal. So the set has to be cleared when a new owner appears. This is safe because the fresh reads are sent after every signal already handled, and a signal that arrives while they are under way puts its key back into the set.

Clearing the set opens a small hole of its own. A read sent to the previous owner could still be answered after the handover, and the entry that would have rejected its stale value is gone. I therefore delete the outstanding `QDBusPendingCallWatcher` children before asking again, since their handlers go with them. They are parented to this object in `read`, so `findChildren` limited to direct children finds them without any extra bookkeeping. When the first read itself causes the portal to be started, its answer may be dropped in favour of the second read, which costs one more round trip and loses nothing.

Errors now need a distinction that did not matter with a single read. A timeout or a missing portal says nothing about the setting, so the last known value should stand. The portal's own `org.freedesktop.portal.Error.NotFound` is a real answer, however: this portal does not have the key. If an old `m_kdeFactor` of 0 survived that, motion would stay reduced on the word of a portal that no longer exists. The handler passes an invalid `QVariant` to `take` in that case, and `take` resets the matching optional. On a first read the optional is already empty, so `update` finds no difference and emits nothing.

The invalid variant is kept apart from a value of an unexpected type. A GNOME value that is not a bool, or a KDE value that does not convert to a double, still leaves the stored value alone. When the name loses its owner, the handler returns at once, so motion does not flicker back on during a short restart. Callers may notice that `reducedChanged` can now follow a portal's arrival and not only the first answer or a settings change.

Tests with a fake portal on a private bus should pin down four things. A portal registered after construction is read. A restarted portal with a different value wins even for a key that was signalled earlier. Unregistering the portal alone emits nothing. A successor that answers `NotFound` for a key whose value was reducing motion brings `reduced()` back to false, whereas one that answers with some other error leaves it true.

@@ -1,8 +1,10 @@
 #include "platform/MotionSetting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace plimzet {
 
@@ -11,6 +13,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// What a portal answers when it does not know the key it was asked for.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 // A portal that is not there should not hold the first answer up for long.
 constexpr int answerTimeoutMs = 3000;
 
@@ -31,8 +35,28 @@
     // Watched before the first reads, so that no change falls between a read and the watch.
     m_watching = m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(QString::fromLatin1(gnomeNamespace), QString::fromLatin1(gnomeKey));
-    read(QString::fromLatin1(kdeNamespace), QString::fromLatin1(kdeKey));
+    const auto readAll = [this] {
+        read(QString::fromLatin1(gnomeNamespace), QString::fromLatin1(gnomeKey));
+        read(QString::fromLatin1(kdeNamespace), QString::fromLatin1(kdeKey));
+    };
+    // The portal may start after the program, or be restarted or replaced while it runs. Settings
+    // can have changed unsignalled in between, so each new owner of the name is asked afresh.
+    auto *portal = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                // With no portal left, the last known settings stand until the next one answers.
+                if (newOwner.isEmpty())
+                    return;
+                // Answers still due were asked of the previous owner and may be out of date.
+                const auto unanswered =
+                    findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *watcher : unanswered)
+                    delete watcher;
+                // The new reads are newer than every change signalled so far.
+                m_changed.clear();
+                readAll();
+            });
+    readAll();
 }
 
 void MotionSetting::read(const QString &nameSpace, const QString &key) {
@@ -43,10 +67,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a key it does not know: that desktop's setting stays unknown. A change
-        // signalled while the read was under way is newer than its answer.
-        if (reply.isError() || m_changed.contains(nameSpace + QLatin1Char('/') + key))
+        // A change signalled while the read was under way is newer than its answer.
+        if (m_changed.contains(nameSpace + QLatin1Char('/') + key))
             return;
+        if (reply.isError()) {
+            // A key the portal does not know makes that desktop's setting unknown. Any other error,
+            // such as no portal at all, says nothing about it and leaves it as it was.
+            if (reply.error().name() == notFoundError)
+                take(nameSpace, key, QVariant());
+            return;
+        }
         take(nameSpace, key, reply.value().variant());
     });
 }
@@ -59,12 +89,17 @@
 void MotionSetting::take(const QString &nameSpace, const QString &key, QVariant value) {
     value = unwrap(std::move(value));
     if (nameSpace == QLatin1String(gnomeNamespace) && key == QLatin1String(gnomeKey)) {
-        if (value.metaType() == QMetaType::fromType<bool>())
+        // An invalid value stands for a key the portal does not know.
+        if (!value.isValid())
+            m_gnomeAnimations.reset();
+        else if (value.metaType() == QMetaType::fromType<bool>())
             m_gnomeAnimations = value.toBool();
     } else if (nameSpace == QLatin1String(kdeNamespace) && key == QLatin1String(kdeKey)) {
         bool ok = false;
         const double factor = value.toDouble(&ok);
-        if (ok)
+        if (!value.isValid())
+            m_kdeFactor.reset();
+        else if (ok)
             m_kdeFactor = factor;
     } else {
         return;
